The .xlsx export does not always give text back as it was. Spreadsheet programs decode `_xHHHH_` (four hex digits) as one character, so a file name such as `Invoice_x0020_12.pdf` shows up in its cell as `Invoice 12.pdf`, and the same can happen in a column heading or the sheet name. A carriage return inside a cell also comes back as a line feed. Text and heading cells should read back with both intact, and the sheet name should keep such sequences literally. What `escape()` returns must stay the same, as must the output for all other text.

The worksheet stores text as inline strings. `appendInlineString` opens a `t` element with `xml:space="preserve"`, passes the text through `appendEscaped` and closes the element. That makes the text safe as XML, but two more rules apply before a user sees it in a cell. One belongs to the spreadsheet format and the other to XML itself, and the present call accounts for neither.

The format rule concerns strings of the type that cell text and sheet names have. In such a string an underscore, a lower-case x, four hexadecimal digits and a closing underscore stand for the single character with that code. A writer that means the seven characters literally has to write the first underscore as `_x005F_`. The present code emits the sequence as it is, so the reader decodes something that nobody encoded.

The XML rule concerns line ends. A parser replaces a raw carriage return, alone or before a line feed, with one line feed before the application receives the text. The contract of `escape()` keeps the carriage return as an allowed character, and it does reach the file, but it does not survive being read. Only a character reference, `&#13;`, is exempt from that normalisation.

The first case is realistic here. The table's `file` column carries document file names, and names in which spaces have become `_x0020_` do turn up where other systems export files. For `Invoice_x0020_12.pdf` the present lines put exactly that text into the `t` element, and a spreadsheet program shows `Invoice 12.pdf`. The exported name then no longer matches the document it refers to, and nothing in the workbook hints at it.

With the new code the same cell contains `Invoice_x005F_x0020_12.pdf`. The reader decodes `_x005F_` to an underscore and continues with `x0020_12.pdf`, which has no leading underscore left and so stays literal. The user sees the original name. For a cell holding an a, a carriage return and a b, the present output has the raw control character and reads back with a line feed, whereas the new output is `a&#13;b` and reads back unchanged.

The obvious place for both corrections would be `appendEscaped`, but I leave it alone. The public `escape()` is documented as plain XML escaping for content and attribute values, with the carriage return kept, and tests compare its results directly. The `_xHHHH_` convention is no part of XML, so it belongs where a string of the spreadsheet format is written. Hence a separate `appendCellText` for cells, and one extra step for the sheet name.

The order of the steps matters. `escape()` drops control characters that XML cannot hold, so a text with such a control in the middle of `_x0041_` is harmless in the input and becomes a complete sequence once the control has gone. A check on the input would miss that. I therefore escape first and look for sequences in the result. This is safe because the entities that escaping produces contain no underscore, so they can neither create a sequence nor break one up.

Each underscore has to be judged separately, including one that closes an earlier sequence. Take `_x0041_x0042_`. If only the first underscore were guarded, the reader would decode `_x005F_` to an underscore, pass over `x0041`, then find `_x0042_` intact and turn it into B. `guardCharacterEscapes` therefore resumes right after the replacement it has just written, so the shared underscore is tested too, and the result is `_x005F_x0041_x005F_x0042_`. A text that already holds `_x005F_` is treated like any other sequence and becomes `_x005F_x005F_`, which decodes back to what was given.

The match is deliberately narrow. It needs a lower-case x, exactly four hex digits in either case and the closing underscore, all within the remaining text. Names such as `total_x_2` or `_x12_` are untouched, as is a sequence with an upper-case X. Guarding every underscore would also read back correctly, but it would alter the bytes of ordinary headings such as `total_amount_status`, which the export uses as column names. The header promises the same bytes for the same table, so I want text without these two features to come out exactly as today.

For the carriage return, `_x000D_` would be the alternative, since the format could carry it that way. I prefer the character reference because any XML parser resolves it, even one that knows nothing of the spreadsheet convention. It also contains no underscore, so it cannot interfere with the guarding step. A carriage return followed by a line feed becomes `&#13;` and a raw line feed, and both characters then survive.

The sheet name needs the guard as well, because its attribute has the same string type. In `workbook` the cut to 31 graphemes stays first, so it still counts the characters of the name itself and not the ones the guard puts in. A sequence that the cut splits is no longer complete and is left alone. I do not use `appendCellText` there: attribute values follow their own whitespace rules, and a line break has no sensible place on a sheet tab, so the name gets only the treatment for `_xHHHH_`.

Both helpers work in place on the output from a given start offset. For a cell that offset is the size of the buffer before the text goes in, so the markup in front of it is never scanned, and a replacement moves only the tail of the same cell's text. Most cells contain neither a sequence nor a carriage return, and for them the extra cost is two searches through a short string with no further allocation. That seems right for a writer meant to stream large tables.

No caller has to change. Function signatures stay as they are, and `data()`, `sheet()` and the row-by-row `Workbook` should all benefit, since their text cells and column headings probably all end up in `appendInlineString`; that is worth confirming with a test on a heading as well as on a row. Number cells do not call it as far as I know, and their text could not contain an underscore anyway. The comment at the top of the file should mention the convention, because a bare `_x005F_` in the output is puzzling without it.

Tests should pin down the exact worksheet text for `Invoice_x0020_12.pdf`, for the two adjoining sequences, for a sequence completed by a dropped control, and for near misses such as an upper-case X or only three digits. One case should cover a lone carriage return and one a carriage return with a line feed. A workbook whose sheet name contains a sequence should show the guarded form in `xl/workbook.xml`. Finally, `escape()` should be shown to return both `_x0041_` and a raw carriage return unchanged, so that the boundary between XML escaping and cell text stays where it is.

@@ -4,6 +4,10 @@
  * on in pieces. Workbook ties the two together, data() drives it over a whole table in memory, and
  * sheet() runs the same SheetWriter into a string. The s= indices the sheet writes (1 for the
  * header, 2 for numbers) must match the cellXfs order in styles().
+ *
+ * Escaping for XML is not enough for text a spreadsheet program shows: it decodes _xHHHH_ in cell
+ * text and in the sheet name as one character, so a sequence meant literally is written with its
+ * first underscore as _x005F_.
  */
 #include "ExportEngine/XLSXWriter.h"
 
@@ -18,11 +22,50 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// An underscore in the format's own notation for a character by its code, _xHHHH_.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+// A carriage return as a character reference, which XML parsers do not turn into a line feed.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
 
 std::string part(std::string_view body) {
   std::string out(kDeclaration);
   out += body;
   return out;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a reader would decode the seven characters at `i` as one: "_x", four hex digits of
+// either case and "_". An upper-case X is not decoded.
+bool isCharacterEscape(std::string_view text, std::size_t i) {
+  constexpr std::size_t kLength = 7;
+  if (text.size() - i < kLength) return false;
+  if (text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+  for (char c : text.substr(i + 2, 4)) {
+    if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// Makes every _xHHHH_ in `out` from `start` on read back literally. The text there must already be
+// escaped for XML: the characters dropped by that can leave a sequence that was none before, and
+// the entities it writes hold no underscore.
+void guardCharacterEscapes(std::string& out, std::size_t start) {
+  std::size_t i = out.find('_', start);
+  while (i != std::string::npos) {
+    if (isCharacterEscape(out, i)) {
+      out.replace(i, 1, kEscapedUnderscore);
+      // Goes on right after the replacement, because the underscore that closes this sequence may
+      // open the next one, as in "_x0041_x0042_".
+      i += kEscapedUnderscore.size();
+    } else {
+      ++i;
+    }
+    i = out.find('_', i);
+  }
 }
 
 std::string contentTypes() {
@@ -54,8 +97,11 @@
   // The cut is made in the UTF-16 copy at GraphemeIndex's offset for 31. Names of 31 or fewer
   // graphemes stay whole.
   if (graphemes.count() > 31) name.resize(graphemes.offsetOf(31));
+  // Guarded after the cut, so that the 31 count the name's own characters and not the added ones.
+  std::string title = escape(toUtf8(name));
+  guardCharacterEscapes(title, 0);
   std::string body = "<workbook xmlns=\"" + std::string(kMainNamespace) + "\" xmlns:r=\"" +
-                     std::string(kRelationships) + "\"><sheets><sheet name=\"" + escape(toUtf8(name)) +
+                     std::string(kRelationships) + "\"><sheets><sheet name=\"" + title +
                      "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
   return part(body);
 }
@@ -123,6 +169,26 @@
   }
 }
 
+// Writes every carriage return in `out` from `start` on as a character reference. A raw one, alone
+// or before a line feed, would reach the reader as a single line feed.
+void keepCarriageReturns(std::string& out, std::size_t start) {
+  std::size_t i = out.find('\r', start);
+  while (i != std::string::npos) {
+    out.replace(i, 1, kCarriageReturnReference);
+    i = out.find('\r', i + kCarriageReturnReference.size());
+  }
+}
+
+// Text for a cell's <t> element, written so that a spreadsheet program reads back the same
+// characters. escape() stays plain XML escaping; what only cells need is done here, in place on
+// the part of `out` that this text takes up.
+void appendCellText(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  appendEscaped(out, text);
+  guardCharacterEscapes(out, start);
+  keepCarriageReturns(out, start);
+}
+
 void appendInlineString(std::string& out, std::string_view ref, std::string_view style, std::string_view text) {
   out += "<c r=\"";
   out += ref;
@@ -135,7 +201,7 @@
   // xml:space="preserve" keeps leading and trailing spaces. Inline strings need no shared-strings
   // part, and the package has none.
   out += "><is><t xml:space=\"preserve\">";
-  appendEscaped(out, text);
+  appendCellText(out, text);
   out += "</t></is></c>";
 }
 
